Layouts that name a classic sans-serif or serif face, such as "MS Sans Serif" or "Times New Roman", are drawn for narrow text. On a machine without the condensed DejaVu cut, the normal cut or some other face stands in at its full width. Text then comes out wider than the room the layout gives it.

Please make a stand-in that is clearly too wide take roughly the intended widths, in regular and bold, as far as the text stays readable. The line height must still respect the layout's height. Fonts that are already narrow enough, fixed-pitch faces and families we do not map should keep their widths.

The mapping from classic face names to installed fonts gives two families for the sans-serif kind: "DejaVu Sans Condensed" first and "DejaVu Sans" second. The serif kind is built the same way. The comment beside these lists says that the condensed cut takes the widths the layouts were drawn for, and that the normal cut stands in where it is missing. Nothing compensates for the stand-in being wider, so on such a machine a label or button text can outgrow its place although its line height is right.

ToQFont passes the families, the style hint, bold, italic and underline to the QFont, switches kerning off and then looks for a pixel size by line height alone. Width plays no part in it. I do not want to solve this by choosing a smaller pixel size, because that would shrink the text vertically too and give up the rule that the largest size fitting the height is used. QFont has a horizontal stretch for this purpose, so the height can stay as it is while the widths come down.

The next question is how to know that a stand-in is in use. Asking for the resolved family name looks simple, but font systems can report the condensed cut under the plain "DejaVu Sans" family, and then I would squeeze a font that is already narrow. It would also say nothing about a third face that the style hint brings in. Measuring the font that Qt actually resolves avoids both problems, so the decision rests on a width and not on a name.

I measure the digit zero, since digits usually share one advance within a face. In the condensed DejaVu cuts a digit is about 0.573 of the pixel size in regular and about 0.626 in bold, and these figures serve for sans-serif and serif alike. Bold needs its own figure. Held to the regular one, the condensed bold cut would look about 9 percent too wide and would be squeezed, although it is exactly the font we want.

The measurement is taken at 100 pixels and not at the final size. At the small sizes of dialog text, hinting may round an advance to a whole pixel, which would shift the ratio by several percent. At 100 pixels that rounding costs at most half a percent of the pixel size. The price is one more loaded font size for each sans-serif or serif font that ToQFont builds, which seems acceptable because the finished QFont is kept in the function's cache.

Take "MS Sans Serif" with height 13 on a machine that has only the normal cut, whose digit is about 0.636 of the pixel size. At a pixel size of 11, which is near where the search starts, a digit takes about 7.0 pixels, so ten digits need about 70. Under the new lines the measured 0.636 lies above the limit of 0.573 times 1.05, which is about 0.602. The stretch becomes 100 times 0.573 divided by 0.636, rounded to 90. The same ten digits then need about 63 pixels, which is what the condensed cut gives at that size.

With the condensed cut installed, the same request measures about 0.573, or 0.57 if hinting rounds it. Both are below the limit, so NarrowToLayout returns without setting a stretch. It deliberately does not set 100 in that case. An explicit value of 100 asks Qt for an unstretched face and could steer the matching away from the condensed cut, whereas leaving the stretch unset keeps the matching as it is today.

The slack of 5 percent keeps faces of nearly the right width free of a pointless synthetic squeeze. At the other end, the stretch never goes below 75 percent, since letters pressed further become hard to read. That floor matters only for a face whose digit is wider than about 0.764 of the pixel size in regular or about 0.835 in bold, and such a face stays somewhat too wide. A stand-in narrower than the target is left alone, because it fits the layout anyway.

The widths belong to the kind of face, so I keep them in the Face struct next to the families and the hint. The table then points at complete Face objects, and the loop returns the matching one instead of deriving the hint by comparing list pointers. The rows of the table keep their meaning, and the hints come out as before. The fixed-pitch kind has no digit widths, and neither does a family the table does not know. For both, the wanted width is zero and the function returns before it measures anything. A layout that names an unmapped family therefore gets that family at its natural width.

The order inside ToQFont matters. Narrowing has to follow setBold, because it reads f.bold() to pick the target and must measure the weight that will be drawn. It has to come before the size search, for two reasons: it leaves the sample size of 100 in the font, which the search overwrites, and a stretch may influence which face Qt matches. Done this way, the line height is checked on the font that is finally used.

The view sets the result of ToQFont on its widgets, and QtMetrics measures with the fonts that ToQFont gives, so drawing and measurement should both see the same stretch. Labels that size themselves will come out narrower on the affected machines, together with their text. No signature changes, so callers need no adjustment.

A test should not assume which fonts are installed. It can check that the line height for a layout font of height 13 does not exceed 13, and that an unmapped family and "Courier New" come back with no stretch set. Where the condensed cut is present, "MS Sans Serif" should have no stretch either, in regular and in bold. Where only the normal cut is present, the stretch should be 90 for both weights. What still has to be checked by eye is how Qt's synthetic narrowing looks at small sizes on each platform.

@@ -10,20 +10,32 @@
 
 namespace {
 
+// The advance of a digit in the condensed DejaVu cuts, as a share of the pixel size. These are
+// the widths the layouts were drawn for; the sans-serif and the serif cut have them in common.
+constexpr qreal kNarrowDigit = 0.573;
+constexpr qreal kNarrowBoldDigit = 0.626;
+
+// What stands in for one kind of classic face.
 struct Face {
-    QStringList families;
+    QStringList families;  // in the order of preference
     QFont::StyleHint hint;
+    // The digit advances wanted, as shares of the pixel size. Zero: the face keeps its widths.
+    qreal digit = 0;
+    qreal boldDigit = 0;
 };
 
 Face FaceFor(const ui::String& family) {
-    // The classic sans-serif faces are narrow: the condensed cut takes the widths the layouts
-    // were drawn for, the normal cut stands in where it is not installed.
-    static const QStringList sans{QStringLiteral("DejaVu Sans Condensed"),
-                                  QStringLiteral("DejaVu Sans")};
-    static const QStringList serif{QStringLiteral("DejaVu Serif Condensed"),
-                                   QStringLiteral("DejaVu Serif")};
-    static const QStringList mono{QStringLiteral("DejaVu Sans Mono")};
-    static const std::pair<const char*, const QStringList*> kFaces[] = {
+    // The classic proportional faces are narrow: the condensed cut takes the widths the layouts
+    // were drawn for. Where it is not installed the normal cut, or another face of the kind,
+    // stands in and is narrowed to the digit widths given here.
+    static const Face sans{
+        {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("DejaVu Sans")},
+        QFont::SansSerif, kNarrowDigit, kNarrowBoldDigit};
+    static const Face serif{
+        {QStringLiteral("DejaVu Serif Condensed"), QStringLiteral("DejaVu Serif")},
+        QFont::Serif, kNarrowDigit, kNarrowBoldDigit};
+    static const Face mono{{QStringLiteral("DejaVu Sans Mono")}, QFont::Monospace};
+    static const std::pair<const char*, const Face*> kFaces[] = {
         {"MS Sans Serif", &sans}, {"Microsoft Sans Serif", &sans},
         {"MS Shell Dlg", &sans},  {"Arial", &sans},
         {"Helvetica", &sans},     {"Tahoma", &sans},
@@ -31,12 +43,30 @@
         {"MS Serif", &serif},     {"Times New Roman", &serif},
         {"Courier", &mono},       {"Courier New", &mono},
     };
-    for (const auto& [name, families] : kFaces)
-        if (ui::SameTextAZ(family, name))
-            return {*families, families == &serif  ? QFont::Serif
-                               : families == &mono ? QFont::Monospace
-                                                   : QFont::SansSerif};
+    for (const auto& [name, face] : kFaces)
+        if (ui::SameTextAZ(family, name)) return *face;
     return {QStringList{ToQString(family)}, QFont::SansSerif};
+}
+
+// Narrows f where the font Qt found for it is clearly wider than the layouts expect. The widths
+// are measured, not guessed from the family name, so any stand-in is covered. Changes the pixel
+// size of f, which the caller sets afterwards.
+void NarrowToLayout(QFont& f, const Face& face) {
+    // Large enough that the rounding of hinted advances hardly counts.
+    constexpr int kSampleSize = 100;
+    // A face this little too wide is left as it is.
+    constexpr qreal kSlack = 1.05;
+    // In percent; letters squeezed further are hard to read.
+    constexpr int kLeastStretch = 75;
+
+    const qreal wanted = f.bold() ? face.boldDigit : face.digit;
+    if (wanted <= 0) return;
+    f.setPixelSize(kSampleSize);
+    const qreal found = QFontMetricsF(f).horizontalAdvance(QLatin1Char('0')) / kSampleSize;
+    // No stretch is set here, not even 100: that would ask Qt for an uncondensed face.
+    if (found <= wanted * kSlack) return;
+    const int stretch = static_cast<int>(std::lround(100 * wanted / found));
+    f.setStretch(std::max(kLeastStretch, stretch));
 }
 
 }  // namespace
@@ -56,6 +86,9 @@
     f.setItalic(font.italic);
     f.setUnderline(font.underline);
     f.setKerning(false);
+    // After the weight, which decides the widths wanted, and before the search for the size, so
+    // that the line height is checked on the font as it is drawn.
+    NarrowToLayout(f, face);
     // The largest pixel size whose line height stays within the font's height. Each size tried
     // loads a font, so the search starts at the usual ratio of the sans-serif faces (a line
     // about 1.17 times the pixel size) instead of at the full height.
